The folders for the demo set, the definitions library and the manual follow only from where the program lives, so someone who keeps these files elsewhere, or wants to try another definitions library, cannot point the program at them. Let users name the folders in environment variables: VEKATON_DATA_DIR for the data, VEKATON_DEFINITIONS_DIR for the definitions library alone, and VEKATON_DOC_DIR for the manual. If VEKATON_DATA_DIR names a source tree, its own manual should come along unless VEKATON_DOC_DIR is set. A named folder that does not exist must not be silently replaced by the usual one. With the variables unset or empty, nothing changes.

ProgramDataFolders hands ThisProgramFolder to DataFoldersFor and returns whatever comes back. DefinitionsFolder and ManualFile then append a fixed name to one of the two resulting paths. The only input is therefore the place of the executable. If the data lies in a different prefix, or the binary was copied out of its tree, the program computes a path where nothing exists, and the user has no means of correcting it.

The need is uneven across the program. The command-line code for new sets already accepts a library path and calls DefinitionsFolder only when that path is empty. The application's new-set flow, the demo set and the help viewer call these functions directly, so they have no such choice. Solving this in the lookup itself serves all of them at once, and an explicit library on the command line still wins, because DefinitionsFolder is not consulted in that case.

I put the override in ProgramDataFolders and not in DataFoldersFor. DataFoldersFor answers a question about a given program folder, and its tests pass such folders explicitly. If it read the environment, its answer would depend on something other than its argument. ProgramDataFolders speaks for the running program, which is what an environment variable describes. Environment variables also suit this code better than a command-line option, because the functions take no arguments and are called from several places, sometimes before any application object exists.

One variable for the data is not enough. A person who only wants to try a different definitions library would have to copy the demo set next to it, since VEKATON_DATA_DIR moves both. VEKATON_DEFINITIONS_DIR therefore names the library folder itself, with no "definitions" appended, and it takes precedence over VEKATON_DATA_DIR for that one folder. VEKATON_DOC_DIR does the same job for the folder that holds manual.md.

The source tree deserves special care. The build-tree fallback already knows that a checkout keeps its manual in docs, so a user who points VEKATON_DATA_DIR at a checkout would otherwise read new definitions beside the manual of the installed version. I move that layout into SourceFolders, use it in the fallback, and use it again for the named data folder. The docs folder is adopted only if it really contains manual.md; otherwise the manual stays where DataFoldersFor puts it. VEKATON_DOC_DIR is applied last, so it beats both.

Take a program in /opt/vk/bin whose data is installed in /opt/vk/share/vekaton, and set VEKATON_DATA_DIR to /srv/vk/, a checkout with docs/manual.md. At present the variable is ignored and DefinitionsFolder gives /opt/vk/share/vekaton/definitions. Afterwards it gives /srv/vk/definitions, and ManualFile gives /srv/vk/docs/manual.md. If instead only VEKATON_DEFINITIONS_DIR is set, to lib, and the current folder is /home/work, DefinitionsFolder gives /home/work/lib, while the data and manual folders remain the installed ones.

NamedFolder does not check that the folder exists. The present code refuses to let an installed copy with missing files quietly read a checkout, and the same principle applies here: with a mistyped name, falling back to the usual folder would hide the mistake and load files the user did not ask for. The returned path is absolute and cleaned, so any message that quotes it shows exactly where the program looked. An empty value counts as unset, which is what a shell user expects from clearing a variable. A relative value is resolved against the current folder on every call, so it would shift if the program changed that folder while running; an absolute path avoids the question.

ManualFile and the check for a source tree's manual must agree on the file name, so both go through ManualIn. With no variable set, ProgramDataFolders returns the result of DataFoldersFor untouched, DefinitionsFolder appends the same name as before, and the fallback yields the same pair of paths. Existing callers need no change.

Tests should set each variable on its own and restore it afterwards, since the environment is shared by the whole test process. The cases worth pinning down are VEKATON_DEFINITIONS_DIR winning over VEKATON_DATA_DIR, a data folder with and without docs/manual.md, VEKATON_DOC_DIR winning over such a docs folder, a named folder that does not exist being returned as it is, and an empty value behaving like an unset one. One more case should confirm that DataFoldersFor gives the same answer whether or not the variables are set.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 // The build passes where the installed files lie relative to the programs, and the two trees
 // a program run from its build folder uses instead.
@@ -37,6 +38,28 @@
     return QDir::currentPath();
 }
 
+// A user who keeps the files elsewhere names their folders in these environment variables,
+// which win over the folders found from the program's own place.
+constexpr char kDataVariable[] = "VEKATON_DATA_DIR";                // holds demo/ and definitions/
+constexpr char kDefinitionsVariable[] = "VEKATON_DEFINITIONS_DIR";  // the library itself
+constexpr char kDocVariable[] = "VEKATON_DOC_DIR";                  // holds manual.md
+
+// The folder named in the variable, as an absolute path, or an empty string if there is none.
+// It may not exist: the caller then fails on that path instead of quietly reading other files.
+QString NamedFolder(const char* variable) {
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// A source tree keeps its manual in docs/.
+DataFolders SourceFolders(const QString& tree) {
+    return {tree, QDir(tree).filePath(QStringLiteral("docs"))};
+}
+
+QString ManualIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("manual.md"));
+}
+
 }  // namespace
 
 DataFolders DataFoldersFor(const QString& programFolder) {
@@ -51,13 +74,27 @@
     // with files missing says so instead of quietly reading a checkout.
     const QString sources = QStringLiteral(VEKATON_SOURCE_TREE);
     if (IsInside(programFolder, QStringLiteral(VEKATON_BUILD_TREE)) && QFileInfo(sources).isDir()) {
-        return {sources, QDir(sources).filePath(QStringLiteral("docs"))};
+        return SourceFolders(sources);
     }
     return installed;
 }
 
 DataFolders ProgramDataFolders() {
-    return DataFoldersFor(ThisProgramFolder());
+    DataFolders folders = DataFoldersFor(ThisProgramFolder());
+    const QString data = NamedFolder(kDataVariable);
+    if (!data.isEmpty()) {
+        folders.data = data;
+        // A source tree brings the manual that belongs to its files.
+        const DataFolders sources = SourceFolders(data);
+        if (QFileInfo(ManualIn(sources.manuals)).isFile()) {
+            folders.manuals = sources.manuals;
+        }
+    }
+    const QString manuals = NamedFolder(kDocVariable);
+    if (!manuals.isEmpty()) {
+        folders.manuals = manuals;
+    }
+    return folders;
 }
 
 QString DemoSetFolder() {
@@ -65,11 +102,15 @@
 }
 
 QString DefinitionsFolder() {
+    const QString named = NamedFolder(kDefinitionsVariable);
+    if (!named.isEmpty()) {
+        return named;
+    }
     return QDir(ProgramDataFolders().data).filePath(QStringLiteral("definitions"));
 }
 
 QString ManualFile() {
-    return QDir(ProgramDataFolders().manuals).filePath(QStringLiteral("manual.md"));
+    return ManualIn(ProgramDataFolders().manuals);
 }
 
 }  // namespace vekaton
